The rating tests rate each position for a single chosen player, so they do not follow one position around the whole table. A mistake about who sits beside whom, for instance between the last seat and seat 0, could pass unnoticed. Please check, for three to seven players and with each seat as owner, that one player's goods and shields affect the rating of the owner and both neighbours, and of nobody further away.

The loop over `kCases` builds a fresh `Position`, runs the setup and rates `c.player` alone. That suits cases about what a card or a board is worth, but a rating also depends on seating, because goods and shields matter to the players on both sides. When only one player is rated per position, the test says nothing about what the same position gives the others. An error in wrapping from the last seat to seat 0, or one that shows at a single table size, could slip through.

I could add more rows to the table, but a row names one player, so covering every owner and every rated seat at each size would take hundreds of them. A separate test with nested loops fits better: it goes from `kMinPlayersInGame` to `kMaxPlayersInGame`, which are 3 and 7, then over every owner, then over every rated player. The expected value follows from the distance `(player - owner + players) % players`. I compute this in the test instead of calling `next_player` and `previous_player` of `GameState`, since the rating probably relies on those and would then be checked against itself.

Two positions per owner cover the two effects. In the first, the owner has the Forum in age 1, so the owner and both neighbours should get 4.5 + 6.0, and anyone else 4.5. In the second, the owner has a Stockade in age 2, so the owner beats two neighbours for 3.0 each, each neighbour loses once for 1.0, and the rest are level. These amounts have to agree with what the existing rows already expect for the same cards and ages. I choose age 2 for the shields because I rely on a value for both a win and a loss there. Keeping goods and shields in separate positions stops an error in one from hiding behind the other.

Take seven players with seat 6 as owner. Seat 0 has distance 1 and seat 5 has distance 6, so both are neighbours: each must get 10.5 with the Forum and 3.5 with the Stockade. Seat 3 has distance 4 and must get 4.5 both times, while the owner gets 10.5 both times. The present loop would only look at one of these seats for a given `Position`. If the wrap failed and seat 0 missed the Forum, the new check would see 4.5 instead of 10.5.

With three players, distances 1 and 2 are the two neighbours, so nobody is further away and the same formula still holds. Reusing one `Position` for several ratings is sound because the loop above already expects the state to equal `before` after a rating. A failure should say which combination broke, so the trace carries the table size, the owner and the rated player. The opening comment speaks of two ways of checking and has to mention the third.

@@ -6,10 +6,11 @@
 namespace karvelon {
 namespace {
 
-// Checks evaluate_position in two ways. The first test compares a whole rating, score included,
+// Checks evaluate_position in three ways. The first test compares a whole rating, score included,
 // for an opening position; the second walks a table of cases and compares only what the rating
 // adds to get_total_score. Each case gets a fresh Position, its setup changes that position, and
-// the rating is then taken for one chosen player.
+// the rating is then taken for one chosen player. The third rates every player of a position, for
+// each table size and each owner of a card that matters to the neighbours.
 TEST(Rating, StartOfGame) {
     // Ore board between Glass and Wood: 3 coins give 1 point, Wood 2, Ore 2, Glass 2.
     Position pos(3);
@@ -135,5 +136,30 @@
     }
 }
 
+TEST(Rating, ReachesBothNeighboursAtEveryTable) {
+    for (int players = kMinPlayersInGame; players <= kMaxPlayersInGame; ++players) {
+        for (int owner = 0; owner < players; ++owner) {
+            Position goods(players);
+            goods.build(owner, {"Forum"});
+            // In age 2 a win counts 3.0 and a loss takes 1.0 off.
+            Position shields(players, 2);
+            shields.build(owner, {"Stockade"});
+            for (int player = 0; player < players; ++player) {
+                SCOPED_TRACE(concat(players, " players, owner ", owner, ", rated ", player));
+                // Seats from the owner onwards, worked out here and not by the game's own helpers.
+                const int distance = (player - owner + players) % players;
+                const bool own = distance == 0;
+                const bool neighbour = distance == 1 || distance == players - 1;
+                const auto bonus = [player](Position& pos) {
+                    return pos.game.evaluate_position(player) - pos.game.get_total_score(player);
+                };
+                EXPECT_DOUBLE_EQ(bonus(goods), 4.5 + (own || neighbour ? 6.0 : 0.0));
+                EXPECT_DOUBLE_EQ(bonus(shields),
+                                 4.5 + (own ? 3.0 + 3.0 : 0.0) - (neighbour ? 1.0 : 0.0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvelon
